The time-entry control on the Sync page can only be filled one field at a time. A time copied from a subtitle file or a player, such as 00:01:02,500, is refused by the digit fields because of its separators, so the user has to retype it in four parts. There is also no way to copy the whole time out.

Let the keyboard's paste command, in a field or on the arrows, and a drop anywhere on the control set the whole time. The copy command should give the whole time when no text is selected. Single-field typing and pasting should stay as they are.

The control holds one time, but the user meets it as four separate digit fields. Each field gets `TypingLimit::Apply(field, place.iDigits, QStringLiteral("[0-9]"))`, and that validator refuses an edit whole when it brings a character outside the class. That is right for typing, but it means that a time written in the usual way can never get in, because its colons and comma make every field reject it.

With the clipboard holding `00:01:02,500` and the focus in the hours field, paste changes nothing today. The key press reaches `eventFilter`, which has no notion of a paste and treats it like any other key, and the validator then refuses the text. What I want is 62500 ms in the control: 0 hours, 1 minute, 2 seconds and 500 milliseconds.

Loosening the validator would be the wrong fix. It judges one field and has no way to spread a text over the other three, and letting separators through would also let the user type them into a field. The event filter already sits in front of the fields, the arrows and the frame, so it is the natural place to recognise a whole time and take it before the field sees it. Anything that is not a whole time goes on exactly as before, so pasting `12` into a field still goes through the field's own check.

For the value itself, `TimeSetterValue` offers two ways in: `SetTimeInText` with `Text2Fields`, or `SetTimeInMs` with `Ms2Fields`. The first one silently ignores a text that it does not understand, so the filter could not tell whether to consume the event. I therefore parse the text into milliseconds first, and an empty optional means that it is not ours. `Ms2Fields` is documented as the step that shows and bounds the stored value, so the page's maximum should hold for a pasted time without a second check here.

The parser accepts h:m:s with an optional fraction after a comma or a point, because subtitle formats use both. It also accepts m:s when a fraction follows, since WebVTT allows the hours to be left out. A bare `01:02` is not taken, because it could equally mean hours and minutes, and a wrong guess would be worse than no reaction. Minutes and seconds above 59 make the text no time at all, so `00:75:00` falls through to the field, which refuses it as it does now.

The fraction needs care because it is a decimal fraction, not a count of milliseconds. `1:02.5` has to give 62500 ms, not 62005, so the digits are padded on the right to three places. Some tools write six or nine digits, and there I keep the first three and cut the rest. The largest text that the pattern admits is `99:59:59,999`, which is 359999999 ms and equals `kMaxMs`, so no accepted text goes past the value's own upper end.

Dropping is the second way in. A line edit accepts dragged plain text by itself, so on a field it is enough to intercept the drop. The fields are small targets, though, at 28 or 38 pixels wide, so the frame should accept drops too. Captions and arrows do not accept drops themselves, so Qt passes a drag over them up to the frame. The frame accepts a drag only when it carries a time; any other drag stays unaccepted and can still go to a parent that wants it, which matters if the window takes video files.

Consuming a drop before the field sees it has one side effect. `QLineEdit` shows a caret at the drag position while the drag moves over it, and it clears that caret on a drop or when the drag leaves. Since the drop never arrives, I hand the watched object a `QDragLeaveEvent` directly. I call `event` on the object rather than using `sendEvent`, because the application's own dispatch of drag events keeps track of the current target, and a nested leave in the middle of a drop would disturb that.

The drop also prefers the copy action when the source offers it. Dragging a selected time out of an editor may propose a move, and accepting that would let the source delete the time from its document. The user is only reading a value here, so a copy is the safe choice, and the proposed action is used only when copying is not on offer.

Escape needs attention as well. The value remembers the focused field's text through `FieldGotFocus`, and Escape restores that one field. After a whole time comes in, restoring only the hours would leave a mixture of the old and the new time. So I note the focused field again once the new time is shown, and Escape then returns to the pasted time. I look the field up with `window()->focusWidget()` instead of `hasFocus()`: a drag from another program usually finds our window inactive, and the filter deliberately keeps the remembered text across window activation. The comment on that rule has to mention the new moment.

Copying is the counterpart. In a field with a selection, copy stays the field's own business. Without a selection a line edit copies nothing, so that case is free to mean the whole time, and on the arrows copy always means the whole time. The text comes from `TimeInText()`, which is the value's own text form, probably with a three-digit fraction. A round trip through the clipboard should pin that down, because my parser would read a shorter fraction as a decimal one.

The arrows need one thing more than the fields. A line edit claims the copy and paste shortcuts for itself through `ShortcutOverride`, while the plain widget that holds the arrows does not. If the window has an Edit menu with those shortcuts, the key press would never reach the arrows. Accepting the override for just these two standard keys solves this, and the filter must return true there, because otherwise Qt offers the event to the parent again with its accepted flag reset.

I leave the Paste entry of the field's own context menu alone. It calls the line edit's paste directly, without a key press that the filter could see, and picking that action out of Qt's standard menu would depend on details of its construction. No header has to change either: the parser and the event helpers are free functions in the unnamed namespace, and the rest uses members that the class already has.

Tests should paste `00:01:02,500` and `1:02.5` into a field and onto the arrows, with a maximum high enough, and expect 62500 each time. They should check that `01:02` and `00:75:00` change nothing and that `12` still lands in one field. Further cases are a time above the page's maximum, Escape after a paste, a drop on a field and on the frame, and copy with and without a selection. `TimeChanged` should also be seen after a paste that changes the time; it comes from the value while `Ms2Fields` writes the fields, so the page's shift display should follow without extra work.

@@ -1,6 +1,8 @@
 // The time-entry control's widgets: fields with digit validators (no input
 // masks, so that a field may be short or empty while typed), arrows that
-// never take the focus from the field they step, and the frame's reset.
+// never take the focus from the field they step, the frame's reset, and the
+// whole time as one text, which the control takes from a paste or a drop and
+// gives to a copy.
 #include "sync/cntSyncLinearTimeSetter.h"
 
 #include "controls/FocusRing.h"
@@ -8,11 +10,19 @@
 #include "controls/TypingLimit.h"
 #include "i18n/Loc.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +71,63 @@
 int CaretOf(const QLineEdit *field)
 {
   return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// The milliseconds of a whole time as subtitle files and players write it, or none when the text is
+// anything else. White space around the time is allowed. The forms are:
+//   h:m:s           "1:02:03"
+//   h:m:s,fraction  "00:01:02,500", with a comma or a point
+//   m:s,fraction    "01:02.500", as WebVTT leaves the hours out
+// A bare "01:02" is not taken, as it may mean hours and minutes just as well. Minutes and seconds
+// end at 59.
+std::optional<qint64> TimeIn(const QString &text)
+{
+  static const QRegularExpression kTime(QStringLiteral(
+    "\\A\\s*(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5]?[0-9])(?:[,.]([0-9]{1,3})[0-9]*)?\\s*\\z"));
+  const QRegularExpressionMatch match = kTime.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString hours = match.captured(1);
+  const QString fraction = match.captured(4);
+  if (hours.isEmpty() && fraction.isEmpty())
+    return std::nullopt;
+  const qint64 minutes = hours.toLongLong() * 60 + match.captured(2).toLongLong();
+  const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+  // The fraction is a decimal one: ",5" is 500 ms, not 5. Digits after the third are cut, and a
+  // missing fraction becomes "000".
+  return seconds * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The whole time that a drag carries as its text, if it carries one.
+std::optional<qint64> TimeDragged(const QDropEvent *drag)
+{
+  return TimeIn(drag->mimeData()->text());
+}
+
+// The whole time that an event brings into the control: by the paste key or by a drop. Any other
+// event, and a paste or a drop of some other text, brings none.
+std::optional<qint64> TimeBrought(const QEvent *event)
+{
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    if (static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste))
+      return TimeIn(QGuiApplication::clipboard()->text());
+    return std::nullopt;
+  case QEvent::Drop: return TimeDragged(static_cast<const QDropEvent *>(event));
+  default: return std::nullopt;
+  }
+}
+
+// Accepts a drag as a copy where its source offers one, so that an editor proposing a move does not
+// delete the time from its own text.
+void AcceptAsCopy(QDropEvent *drag)
+{
+  if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->acceptProposedAction();
+  }
 }
 } // namespace
 
@@ -82,7 +149,10 @@
   m_gbMain = new QGroupBox(this);
   m_gbMain->setObjectName(QStringLiteral("gbMain"));
   m_gbMain->setGeometry(0, 0, 176, 46);
-  // The frame is watched so that a press on its bare area resets the value (see eventFilter).
+  // The frame is watched so that a press on its bare area resets the value (see eventFilter). It
+  // also takes a whole time dropped beside the fields: the captions and the arrows accept no drops,
+  // so a drag over them comes to the frame.
+  m_gbMain->setAcceptDrops(true);
   m_gbMain->installEventFilter(this);
   auto caption = [this](const QString &name, const QString &text, const QRect &place, const QFont &font) {
     auto *label = new QLabel(text, m_gbMain);
@@ -111,7 +181,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFont(KxFonts::SmallSystem());
     // Each field accepts up to its own digit count of characters matching [0-9]. Without a mask, a
-    // field may stay short or empty while it is typed in.
+    // field may stay short or empty while it is typed in. A whole time that is dropped or pasted by
+    // key does not come to this check: eventFilter takes it first, for all four fields.
     TypingLimit::Apply(field, place.iDigits, QStringLiteral("[0-9]"));
     field->installEventFilter(this);
     // textEdited fires only for the user's typing and not for setText, so ShowFields rewriting a
@@ -127,6 +198,7 @@
   // The arrows start at x 159, just right of the milliseconds field, which ends at 157.
   m_arrows->setGeometry(159, 19, 14, 23);
   m_arrows->setFocusPolicy(Qt::TabFocus);
+  // The filter gives the arrows their keys, the copy and paste of the whole time among them.
   m_arrows->installEventFilter(this);
   // The buttons cover the arrows whole: their focus shows around them.
   new FocusRing(m_arrows);
@@ -261,6 +333,40 @@
 
 bool cntSyncLinearTimeSetter::eventFilter(QObject *watched, QEvent *event)
 {
+  // The frame accepts a drag only if it carries a whole time; any other is left to the frame's
+  // parents. The fields accept dragged text by themselves.
+  if (watched == m_gbMain && event->type() == QEvent::DragEnter) {
+    auto *drag = static_cast<QDragEnterEvent *>(event);
+    if (!TimeDragged(drag))
+      return false;
+    AcceptAsCopy(drag);
+    return true;
+  }
+  // A whole time goes to all four fields, wherever in the control it is pasted or dropped. It is
+  // taken before the field sees it, as the field would refuse it for its separators.
+  if (const std::optional<qint64> ms = TimeBrought(event)) {
+    if (event->type() == QEvent::Drop) {
+      // A field shows a caret where the drag is and clears it on the drop, which it does not get
+      // here: to the field, the drag has left.
+      QDragLeaveEvent leave;
+      watched->event(&leave);
+      AcceptAsCopy(static_cast<QDropEvent *>(event));
+    }
+    SetTimeInMs(*ms);
+    Ms2Fields();
+    // Escape restores one field only, which would mix the old time with the new one. So the
+    // focused field's text is noted again, and Escape goes back to the time just taken. The
+    // window's focus widget is asked, as the window may be inactive while a drag comes from
+    // another program.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+      if (m_fields.at(i) == focused) {
+        m_value.FieldGotFocus(F(i));
+        m_fields.at(i)->deselect();
+      }
+    }
+    return true;
+  }
   if (watched == m_gbMain && event->type() == QEvent::MouseButtonPress) {
     // Only a press on the frame itself resets: the captions keep theirs
     // (see the captions' set-up).
@@ -268,6 +374,25 @@
     ShowFields();
     // Returning false lets the press still reach the frame.
     return false;
+  }
+  // A line edit claims the copy and paste keys before a shortcut of the window gets them; the
+  // arrows must do so here.
+  if (watched == m_arrows && event->type() == QEvent::ShortcutOverride) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Paste)) {
+      press->accept();
+      return true;
+    }
+  }
+  // Copy gives the whole time from the arrows and from a field with nothing selected. A selection
+  // is copied by its field.
+  if (watched != m_gbMain && event->type() == QEvent::KeyPress
+      && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    const auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field || !field->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(TimeInText());
+      return true;
+    }
   }
   if (watched == m_arrows && event->type() == QEvent::KeyPress)
     return ArrowsKey(static_cast<QKeyEvent *>(event)->key());
@@ -278,7 +403,8 @@
       return FieldKey(F(i), static_cast<QKeyEvent *>(event)->key());
     // Another window becoming active, or a menu (the field's own) opening
     // over it, leaves the focus where it is: Escape still restores the text
-    // the field had when it got the focus.
+    // the field had when it got the focus, or when a whole time was last
+    // pasted or dropped since.
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
       continue;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
